When the sound device cannot be opened, the one-line notice gives SDL's error text alone. It does not say which audio driver was in use, and it stops at the colon if SDL has no error text. The notice should name the driver when there is one and always state something after the colon, so that a player can tell what to look at.

`tell_no_audio` formats one string, "Zvuk neni k dispozici: %s", from whatever `SDL_GetError()` returns, and `told_no_audio` makes sure that it is said once. That single line is all the player gets, so it should carry what is needed to act on it. Two things are missing. SDL chooses among several audio drivers, and a reason such as "Device or resource busy" means little without the driver's name. Also, `SDL_GetError()` returns an empty string when no error text was set. A driver can probably fail that way, and the line then ends in a bare colon.

`audio_open` is the right place to ask for the name. The failure branch calls `tell_no_audio` before `SDL_QuitSubSystem`, so `SDL_GetCurrentAudioDriver()` can still answer there, and it has to stay before the quit. SDL returns a null pointer when no driver is initialized, which separates the two failures without another flag: either a driver started and its device would not open, or no driver started at all. I leave the wording of the second case as it is, because there is no driver to name.

I put the driver before the reason. The buffer holds 300 bytes and `snprintf` cuts the end, so a driver name placed last would be lost behind a long reason. The text still begins with "Zvuk neni k dispozici: ", so anything that looks for that beginning still finds it. The fallback covers an empty reason only. If SDL still holds the text of an earlier error, that text is shown as it is today.

With driver "alsa" and reason "Device or resource busy", the present line is "Zvuk neni k dispozici: Device or resource busy", and the new one is "Zvuk neni k dispozici: ovladac alsa: Device or resource busy". With the same driver and an empty reason, the present line is "Zvuk neni k dispozici: ", and the new one ends in "ovladac alsa: SDL neudava duvod". A test should pin down a device that fails under a started driver, and an unknown driver name, where the line should have no "ovladac" part.

@@ -150,11 +150,19 @@
   return true;
 }
 
-void tell_no_audio(const char* reason) {
+// `driver`: the one whose device would not open; nullptr when SDL could start none.
+void tell_no_audio(const char* reason, const char* driver) {
   if (told_no_audio) return;
   told_no_audio = true;
+  // A driver may fail without telling SDL why: the line must not end at its colon.
+  if (reason[0] == '\0') reason = "SDL neudava duvod";
   char line[300];
-  std::snprintf(line, sizeof line, "Zvuk neni k dispozici: %s", reason);
+  if (driver != nullptr) {
+    // The driver goes first, as a long reason is cut at its end.
+    std::snprintf(line, sizeof line, "Zvuk neni k dispozici: ovladac %s: %s", driver, reason);
+  } else {
+    std::snprintf(line, sizeof line, "Zvuk neni k dispozici: %s", reason);
+  }
   pc::sdl::notice(line);
 }
 
@@ -296,7 +304,8 @@
   if (device != 0) return;
   SDL_AudioSpec have{};
   if (!open_device(have)) {
-    tell_no_audio(SDL_GetError());
+    // Before the subsystem is quit: SDL forgets the driver's name with it.
+    tell_no_audio(SDL_GetError(), SDL_GetCurrentAudioDriver());
     if (audio_subsystem_up) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audio_subsystem_up = false;
     return;
